When AddBox or Noise stops the program over a bad argument or too many vertices, the error names just the failed expression. A script author with many such calls cannot tell which one failed. The log should give the call's position and offending values; the fatal texts stay unchanged.

AddBox ends the process in two ways: FATAL_CHECK rejects a subdivision count that is not above 0, and MeshGenRequireRoom rejects a vertex total above the builder's limit. Noise ends it when ext.Length() is not above 1, or when iscale is zero or not finite. FATAL_CHECK prints its condition as source text, so the author reads "ext.Length() > 1" and learns neither the length nor the call. The generator's script code passes these arguments straight through, so a long script offers many candidates.

I write a LogPrintf line just before each check, under the condition that makes the check fail. Putting the values into the fatal text itself would be more direct, but that text may be compared somewhere, and FATAL_CHECK takes nothing beyond the condition. Logging inside MeshGenRequireRoom would cover its other callers too, but it receives only a total, whereas AddBox still has pos, subdiv and the current vertex count. The log line has to come first because FatalError does not return.

Take Noise with ext (0.5, 0.5, 0.5), an easy mistake in a small model. Its length is about 0.866, so today the program stops with only the expression. With the new line, the log first shows pos, that ext, the length 0.866025 and iscale. Take AddBox on an empty builder with subdiv (2000, 2000, 2000): the sum is 6 × 2001 × 2001 = 24024006 vertices. The log now gives that total, the starting count of 0 and the limit of 4194304 before the same fatal stop.

The Noise condition is the exact negation of its two checks, so a NaN length or iscale is logged as well. The total is a double and can be huge, so I print it with %.10g, which keeps ordinary counts readable and extreme ones short. Valid calls log nothing and build what they build now. A test should pin down that the fatal texts are unchanged and that the logged values match the arguments. I end each message with a newline, as printf-style text usually needs; whether LogPrintf adds its own still has to be checked.

@@ -326,11 +326,21 @@
     // Each of the six faces gets its own (subs + 1) grid of vertices: subdivision (2, 2, 2) gives
     // 6 × 9 = 54 vertices and 48 triangles, with edges duplicated until a weld.
     const float xsub = Subdivisions(subdiv.x), ysub = Subdivisions(subdiv.y), zsub = Subdivisions(subdiv.z);
+    // A failed check names only its expression, so the values that tell which call it was are
+    // logged first.
+    if (!(xsub > 0 && ysub > 0 && zsub > 0))
+        LogPrintf("AddBox: box at (%g, %g, %g) refused: subdiv (%g, %g, %g) must be finite\n", pos.x, pos.y, pos.z,
+                  subdiv.x, subdiv.y, subdiv.z);
     FATAL_CHECK(xsub > 0 && ysub > 0 && zsub > 0);
     const float subs[3] = {xsub, ysub, zsub};
     double vertices = Vertices.Count();
     for (u32 a = 0; a < 3; ++a)
         vertices += 2.0 * ((double)subs[(a + 1) % 3] + 1) * ((double)subs[(a + 2) % 3] + 1);
+    if (vertices > MESHGEN_MAX_VERTICES)
+        LogPrintf("AddBox: box at (%g, %g, %g) refused: subdiv (%g, %g, %g) takes the builder from %u to %.10g "
+                  "vertices, the limit is %u\n",
+                  pos.x, pos.y, pos.z, subdiv.x, subdiv.y, subdiv.z, Vertices.Count(), vertices,
+                  MESHGEN_MAX_VERTICES);
     MeshGenRequireRoom(vertices);
 
     const u32 base = Vertices.Count();
@@ -390,6 +400,11 @@
 void SMeshGen::Noise(const mVec3& pos, const mVec3& ext, const mVec2& push, const mVec3& normal, float iscale,
                      int from)
 {
+    // As in AddBox: the values go to the log before a check ends the program.
+    if (!(ext.Length() > 1) || iscale == 0 || !std::isfinite(iscale))
+        LogPrintf("Noise: call at pos (%g, %g, %g) refused: ext (%g, %g, %g) has length %g (must be above 1), "
+                  "iscale is %g (must be finite and not 0)\n",
+                  pos.x, pos.y, pos.z, ext.x, ext.y, ext.z, ext.Length(), iscale);
     FATAL_CHECK(ext.Length() > 1);
     FATAL_CHECK(iscale != 0 && std::isfinite(iscale));
     if (Vertices.IsEmpty())
